The kd-tree tests draw every point from a lattice that is equally wide along x, y and z, so no sizeable test cloud is flat. Particle sets that form a sheet, a line or a single repeated position are plausible input, and on them many splits separate nothing. Please check such clouds too, for both neighbour answers and median layout, leaving the existing clouds as they are.

`LatticeCloud` uses one distribution, `cell(0, 6)`, for all three coordinates. Each coordinate is therefore one of seven values from 0 to 1.5, and a cloud spreads over up to 343 places. Ties are common, but with hundreds of points the cloud practically never collapses along an axis. The tree takes x, y and z in turn by depth, whatever the extent of the points. In a flat cloud, a split across the flat axis puts every point of the range on the splitting plane. Neither side can then be ruled out by its distance from the plane alone, and a search that wrongly skips one side at equality could lose the smaller index.

I want the generator to take the highest cell for each axis, with 6 on all three as the default. Calls that pass only a count and a seed then still draw from 0 to 6 for each coordinate, in the same expression as before. A top of 0 makes that coordinate always 0. `Vec3D<int>` suits this, since the file already uses `Vec3D` and the value is one number per axis. I prefer this to zeroing coordinates inside the new test, because the cloud's shape then stays in the one function that makes clouds.

The new test covers two sheets, a line along z and a single place, each with 300 points. Today `LatticeCloud(300, 23)` can only give the full block. With a top of `{0, 0, 6}` the same count falls on seven places, so at least one place holds 43 or more points. With `{0, 0, 0}` all 300 points sit at the origin. A query there with k of 1 must give index 0 at squared distance 0, and k of 32 must give indices 0 to 31, because equal distances are ordered by the smaller index. With k of 500 all 300 points come back, with or without the radius of 0.6.

Each answer is compared with `Brute` exactly, order included. Odd rounds query at a point of the cloud, where distance 0 and its duplicates occur. Even rounds use random positions, which usually lie off the flat part. I avoid k of 0 together with a radius of 0, because the tree documents that pair as finding nothing, which is a separate rule from the one tested here. The loop uses k of 1, 32 and 500 with radii 0.0 and 0.6, and a failure message names the top, k and r.

The medians deserve a check on the same clouds, since equal coordinates must be allowed on either side of the median. `CheckMedians` takes the points, the order from `GetPermutation`, a range and a starting axis, so I can call it directly on 0 to 300 from axis 0. The summary at the head of the tests lists what they cover, so it has to mention flat clouds as well.

@@ -2,8 +2,8 @@
  * Checks PointKdTree against a brute-force search that shares none of its code. Brute and Answer
  * put both results in the same form, index with squared distance, so they can be compared exactly,
  * order included. LatticeCloud supplies clouds full of ties from a fixed seed, so a failure
- * repeats. The remaining tests cover empty and refused input, non-finite coordinates, and the
- * median layout that GetPermutation exposes.
+ * repeats. The remaining tests cover empty and refused input, non-finite coordinates, the median
+ * layout that GetPermutation exposes, and clouds that are flat along one or more axes.
  */
 #include "particles/point_kdtree.h"
 
@@ -47,11 +47,12 @@
 }
 
 // Points on a coarse lattice repeat coordinates and distances, so ties decide many answers.
-std::vector<Vec3D<double>> LatticeCloud(int n, unsigned seed) {
+// top is the highest cell along each axis; 0 makes the cloud flat there.
+std::vector<Vec3D<double>> LatticeCloud(int n, unsigned seed, const Vec3D<int>& top = {6, 6, 6}) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> cell(0, 6);
+  std::uniform_int_distribution<int> x(0, top.x), y(0, top.y), z(0, top.z);
   auto pts = std::vector<Vec3D<double>>(std::size_t(n));
-  for (auto& p : pts) p = Vec3D<double>(cell(gen) * 0.25, cell(gen) * 0.25, cell(gen) * 0.25);
+  for (auto& p : pts) p = Vec3D<double>(x(gen) * 0.25, y(gen) * 0.25, z(gen) * 0.25);
   return pts;
 }
 
@@ -152,4 +153,27 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[std::size_t(i)], i);
 }
 
+// Two sheets, a line along z, and one place that holds every point. A split across a flat axis has
+// all its points on the splitting plane, so either side can hold the answer.
+TEST(PointKdTree, FlatCloudsKeepAnswersAndMedians) {
+  const Vec3D<int> tops[] = {{6, 6, 0}, {0, 6, 6}, {0, 0, 6}, {0, 0, 0}};
+  for (const auto& top : tops) {
+    const auto pts = LatticeCloud(300, 23, top);
+    PointKdTree tree;
+    ASSERT_TRUE(tree.Build(pts.data(), 300));
+    CheckMedians(pts, tree.GetPermutation(), 0, 300, 0);
+    PointKdTree::Query q;
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(-0.3, 1.8);
+    for (int t = 0; t < 40; ++t) {
+      // Odd rounds query at a point of the cloud; even rounds usually lie off its flat part.
+      const Vec3D<double> p = t % 2 ? pts[std::size_t(t)] : Vec3D<double>(u(gen), u(gen), u(gen));
+      for (int k : {1, 32, 500})
+        for (double r : {0.0, 0.6})
+          ASSERT_EQ(Answer(tree, p, k, r, q), Brute(pts, p, k, r))
+              << "top " << top.x << " " << top.y << " " << top.z << " k " << k << " r " << r;
+    }
+  }
+}
+
 }  // namespace
